Importing an MSPDI file keeps each task's actual start and finish but silently loses how far the task has come. A task that is 60 % complete in the file arrives with no percentage and no remark. Please import the percentage for tasks without subtasks. Where the file leaves it out but gives usable actual and remaining durations, work it out from those and say so in a remark. A percentage that is not a whole number from 0 to 100 should be left out with a remark. A 0 on a task with no actual start should still count as no percentage.

The import gathers what it needs of a task in `PendingTask` while the records arrive, and `finish()` then turns each one into final row fields through `readDuration` and `readDates`. The progress fields kept there are `actualStart` and `actualFinish`. Nothing in `PendingTask` holds a percentage, and neither the initialiser in `addTask` nor the loop in `finish()` deals with one. The value in the file is therefore dropped without a word.

That is a real loss, because `Row` has a place for it. Its `percentComplete` is a stored field for 0 to 100, with `noPercentComplete` (255) meaning that none was given. The header of the import also promises a remark for everything that is taken in another form or left out, and a lost percentage gets no remark today. So I want both the value and the remarks that go with its odd cases.

The simplest approach would be to write the percentage to the row in `addTask`, next to the name. That does not work for summary tasks. When a task's record arrives, its subtasks have not been read yet, so nothing tells whether the row will stay a leaf. `Row` keeps a separate `summaryPercentComplete`, which the forecast computes from the subtasks weighted by their days, so a stored figure on a summary would at best be redundant and at worst contradict it. I therefore keep the text in `PendingTask` and decide in `finish()`, when the tree is complete and `row.children` can be trusted.

I skip summaries without a remark. The planner that wrote the file derives their figure from the subtasks, and Tarnel derives its own, so the user loses nothing they entered. A remark on every summary would only bury the useful ones.

I store the percentage as text rather than as a parsed number. `integer()` returns nothing for a missing element and for a malformed one, and these two cases need different treatment: a missing one leads to the fallback, a malformed one to a remark. `PendingTask` already keeps the duration as a string, so this fits. A value such as "abc", "150" or "-5" is then quoted in the remark, and the row keeps `noPercentComplete`. I prefer that to clamping 150 to 100, because clamping would declare a task finished on the strength of a mistake.

Zero needs some care. Planners commonly write a percentage of 0 for tasks that nobody has touched, and importing it literally would turn "nothing recorded" into a recorded 0 on much of a fresh plan. I take 0 only when the task has an actual start, where it does say something: work has begun and none of it is done yet. Without an actual start the row stays as it is now, so plans that have not started import with the same rows as before.

Some files leave the percentage out but give `ActualDuration` and `RemainingDuration`. The share of the first in their sum is the same measure, so a small helper, `percentOfDurations`, computes it. It reads both with `readMspdiDuration`, the reader already used for a task's duration. The result is a ratio, so the length of a working day cancels out and `m_secondsPerDay` is not needed. This figure is not one the file states, so it gets a remark of its own with the resulting number.

I round the derived figure down. With rounding to the nearest whole number, 159 hours done and 1 hour left, a share of 99.375, would still give 99, but 199 hours done and 1 hour left, a share of 99.5, would give 100 and show an unfinished task as complete. Rounding down keeps 100 for tasks with nothing remaining. Multiplying by 100 before dividing keeps shares that are whole percentages exact when the seconds are whole numbers.

The helper gives nothing when either duration is missing or unreadable, when either is negative, or when their sum is not positive. The last case is the milestone with zero done and zero remaining, where a share has no meaning. It also refuses a share outside 0 to 100, which covers infinite or undefined results from absurdly large durations before the conversion to an integer. In these cases the task simply has no percentage, as now.

Take a leaf task with `PercentComplete` 60 and an actual start. Today its row ends with the actual start date and `percentComplete` at 255; with the new step it ends with 60 and no remark. Take another without `PercentComplete`, with `ActualDuration` PT16H0M0S and `RemainingDuration` PT8H0M0S. Today it also ends at 255. The helper divides 57600 × 100 by 86400, gets 66.67 and gives 66, and the remark names the task and the 66.

The new step comes after `readDates` in the loop, so a task's remarks keep their order of duration, dates and progress, and all of them still precede the remarks about skipped tasks. The two new messages go through `translated` like their neighbours. If the program keeps a catalogue of translations, they probably need entries there, and what `translated` does with a text it does not know still has to be checked.

A test should pin a stated 60 and a stated 100 on leaf tasks, then a 0 with and without an actual start. It should check that a summary's stated percentage is not stored, that "150" and "abc" each leave the field unset with a remark, and that 16 and 8 hours give 66 with a remark. It should also cover 199 and 1 hours giving 99, and two zero durations giving no percentage. Reading these back from the text of the project file would also confirm that the percentage is written there, which `Row` suggests by calling the field stored.

@@ -42,6 +42,25 @@
     if (text.empty() || failed != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The whole percentage of a task that is done, from its actual and its remaining duration; none
+// when either is missing or unreadable, or when they add up to no time. Rounded down, so that 100
+// is left for a task with nothing remaining: 199 hours done and 1 hour to go give 99.
+std::optional<long long> percentOfDurations(const std::string& actual, const std::string& remaining)
+{
+    const auto done = readMspdiDuration(actual);
+    const auto left = readMspdiDuration(remaining);
+    if (!done || !left || *done < 0 || *left < 0)
+        return std::nullopt;
+    const double total = double(*done) + double(*left);
+    if (total <= 0)
+        return std::nullopt;
+    const double percent = std::floor(double(*done) * 100 / total);
+    // Durations too large to calculate with give an infinite or undefined share, refused here.
+    if (!(percent >= 0 && percent <= 100))
+        return std::nullopt;
+    return static_cast<long long>(percent);
 }
 
 // The kinds of link other than finish-to-start, by their number in the file.
@@ -85,6 +104,10 @@
     std::optional<MspdiMoment> constraintDate;
     std::optional<MspdiMoment> actualStart;
     std::optional<MspdiMoment> actualFinish;
+    // Progress stays text, so that a missing percentage can be told from an unreadable one.
+    std::string percentComplete;
+    std::string actualDuration;
+    std::string remainingDuration;
     std::vector<Link> links;
 };
 
@@ -132,6 +155,7 @@
     void widenSpan(const std::optional<MspdiMoment>& moment);
     void readDuration(PendingTask& task);
     void readDates(PendingTask& task);
+    void readProgress(PendingTask& task);
     void readLinks();
     void readAssignments();
 };
@@ -222,6 +246,9 @@
                         .constraintDate = readMspdiDateTime(task.textOf("ConstraintDate")),
                         .actualStart = readMspdiDateTime(task.textOf("ActualStart")),
                         .actualFinish = readMspdiDateTime(task.textOf("ActualFinish")),
+                        .percentComplete = std::string(task.textOf("PercentComplete")),
+                        .actualDuration = std::string(task.textOf("ActualDuration")),
+                        .remainingDuration = std::string(task.textOf("RemainingDuration")),
                         .links = {}};
     task.forEach("PredecessorLink", [&pending](const XmlElement& link) {
         pending.links.push_back({std::string(link.textOf("PredecessorUID")), integer(link.textOf("Type")).value_or(1),
@@ -270,6 +297,7 @@
     for (PendingTask& task : m_tasks) {
         readDuration(task);
         readDates(task);
+        readProgress(task);
     }
     if (m_summaries > 0)
         remark(translated("没有导入项目摘要任务"));
@@ -437,6 +465,36 @@
     }
 }
 
+// Sets the row's % complete: the one the file states, or else the share of the actual duration in
+// the actual and remaining ones together. A stated one that cannot be used is left out with a
+// remark, and the durations are not consulted in its place.
+void Importer::readProgress(PendingTask& task)
+{
+    Row& row = *task.row;
+    // The % complete of a task with subtasks is computed from theirs, here as in the file. Whether
+    // a task has any is known only now that the whole tree is read.
+    if (!row.children.empty())
+        return;
+    // integer() gives nothing for a missing and for a malformed text alike, so the text itself
+    // tells the two apart.
+    const bool stated = !task.percentComplete.empty();
+    const auto percent = stated ? integer(task.percentComplete)
+                                : percentOfDurations(task.actualDuration, task.remainingDuration);
+    if (stated && (!percent || *percent < 0 || *percent > 100)) {
+        remark(translated("{0}的完成百分比“{1}”不是 0 到 100 的整数，没有导入",
+                          {taskName(row), task.percentComplete}));
+        return;
+    }
+    // Files give 0 to tasks that nobody has touched; it records progress only once a task has
+    // started.
+    if (!percent || (*percent == 0 && !task.actualStart))
+        return;
+    if (!stated)
+        remark(translated("{0}没有给出完成百分比，按实际工期和剩余工期算为 {1}%",
+                          {taskName(row), std::to_string(*percent)}));
+    row.percentComplete = std::uint8_t(*percent);
+}
+
 // Replaces UIDs by task numbers, which needs all tasks read and the rows numbered. Each link that
 // is found is kept as a plain finish-to-start one, and the remarks tell what it lost.
 void Importer::readLinks()
